The easing helpers spell out In, Out and InOut by hand for each curve, although Out is always the In curve turned round and InOut is always the two joined at half size. Nothing in the code ties the three formulas of a curve together, so a slip in one of them goes unnoticed. State that relation once, and let each non-linear curve give only its own shape and constants. Values must stay as they are apart from floating-point rounding, including the wider InOut settings of Elastic and Back. Both ends must stay exactly 0 and 1.

Every non-linear helper here switches on type and writes three formulas. In power the relation between them is easy to see: In is pow(t, n), Out is 1 - pow(1 - t, n), and InOut is one of these at double speed and half height, depending on whether t is below 0.5. The other helpers follow the same relation, but their formulas are already simplified, so the reader has to work it out again for each curve.

The sinusoidal helper shows how well this hides. Its In is 1 - cos(t * pi / 2), its Out is sin(t * pi / 2), and its InOut is -(cos(pi * t) - 1) / 2. These are three different expressions for one shape. If someone got a sign or a factor wrong in one of them, the other two would still look right, and nothing in the function would contradict the mistake.

Before I rely on the relation, I have to check that it holds for every curve and not only for the simple ones. For circular, Out uses (t - 1) squared, which equals (1 - t) squared, so it is 1 - in(1 - t) once the ones cancel. For exponential, 1 - 2^(-10t) is 1 - in(1 - t) directly, and the second half of InOut reduces to 1 - in(2 - 2t) / 2 in the same way. Bounce already defines its In by turning bounceOut round.

Elastic needs more care because of the shift s. With s = p / 4, the shift is a quarter period, so sin((u - s) * 2 * pi / p) is minus a cosine, and a cosine does not change when u changes sign. That is why the Out formula, which is written with t - s, equals the In formula evaluated at 1 - t and subtracted from 1. The argument depends only on s being a quarter of p, so it holds for the InOut period as well.

Two curves are not plain reuse of their own In: InOut for elastic has the period 0.3 * 1.5, and InOut for back multiplies s by 1.525. This does not break the relation. It only means that the In shape which gets halved and turned round has a different constant. So both helpers choose their constant from the type first and then hand over an In curve that uses it.

The shape of the solution follows from that. One function template, mirrored, takes t, the type and a callable for the In curve, and it is the only place that holds the switch on type. Each helper keeps its present signature and becomes a single call with a lambda. The switch on interpolation in easedTime can therefore keep calling the helpers as it does now.

I considered applying the relation once inside easedTime, around a function that returns the In value for any interpolation. That would also route the linear case through 1 - (1 - t), which can differ from t in the last digit, while today a linear or unknown interpolation returns t untouched. It would also have to pass the special InOut constants through a common interface that most curves do not need. A std::function parameter would work too, but it brings type erasure for no benefit, since every lambda is known where it is written.

The type rule has to survive. At present any value other than atIn and atOut falls into default and gets InOut. The default case in mirrored keeps that, and the constants in elastic and back must be chosen by the same rule. Testing for type == atInOut there would give an unknown number the InOut shape with the In constant, so I test for neither atIn nor atOut, in one small function that both helpers use.

The ends need thought as well. exponential and elastic both return early for t <= 0 and t >= 1, but easedTime already does exactly this before it calls any helper, so the second set of checks is never decisive. I drop them and say in easedTime that the helpers depend on its checks, because the exponential In would otherwise give 2^-10, about 0.001, at t = 0. With t strictly between the ends, mirrored passes arguments above 0 and at most 1, which also keeps the root in circular from going negative.

The join at t = 0.5 is the other sensitive point. There the first-half condition is false, so the value is 1 - in(1) / 2, and that is 0.5 as long as In lands on 1. All the In curves do: the power of 2 is 2^0, the root in circular is 0, and the elastic sine is -1 at that point. The present formulas give 0.5 there too, so the two halves still meet.

For back with InOut at t = 0.25, the present code multiplies s to about 2.5949, sets u to 0.5 and returns 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. Under the new code in(0.5) is about -0.1994 with the same s, and half of that is again about -0.0997. At t = 0.75 the present second branch gives about 1.0997, and 1 - in(0.5) / 2 gives the same. This also explains the factor 1.525: the halving would otherwise shrink the overshoot, and the larger s brings it back to about 0.1, which is worth a comment.

For elastic with Out at t = 0.3, the present code computes 2^-3 times the sine of 1.5 pi, which is -0.125, and adds 1 to reach 0.875. The new code evaluates In at 0.7, where the power is again 2^-3 and the sine of -2.5 pi is -1, so In is 0.125 and the result is 1 - 0.125 = 0.875.

What can change is rounding. Sinusoidal Out, for instance, becomes 1 minus a difference from 1 instead of a direct sine, so its last digits may differ by around 1e-16. The animation code takes the result as a double share of the change, where such a difference has no visible effect, and the existing tests compare 10 + 20 * easedTime(...) within 1e-7. The power curves keep the very same expressions, so they do not move even in the last digit.

The existing tests also demand exactly 0 and 1 at the ends, and the early returns in easedTime settle that without reaching any curve. If I wanted a further check, it would pin InOut for elastic and back at a time in each half, such as 0.25 and 0.75, because those are the only values that depend on the separate constants. The comment at the top of the file also needs a new sentence, since it describes each helper as handling the type by itself, which will now be the job of mirrored.

@@ -1,8 +1,9 @@
 /*
  * Turns the share of an animation's time that has passed into the share of its change to show.
  * easedTime settles the two ends itself and passes the times between them to the helper for the
- * curve, or returns them unchanged for a linear one. Each helper that takes a type treats a value
- * other than atIn and atOut as InOut. Nothing is stored between calls.
+ * curve, or returns them unchanged for a linear one. The helpers write out the In curve alone, and
+ * mirrored makes Out and InOut from it. A type other than atIn and atOut counts as InOut. Nothing
+ * is stored between calls.
  */
 #include "scripting/objects/easing.h"
 
@@ -14,108 +15,61 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Each curve as Penner wrote it for In and Out over the unit change and duration; InOut is
-// written out where it is not the In curve's first half joined to the Out curve's second.
-double power(double t, int n, int type) {
-    // InOut squeezes In into the first half and Out into the second: with n = 2, t = 0.25 gives
-    // 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// For the curves whose InOut is made from an In curve with another constant.
+bool isInOut(int type) {
+    return type != atIn && type != atOut;
+}
+
+// Makes the curve of the given type from the In curve. Out is In turned round; InOut squeezes In
+// into the first half and Out into the second: with In = t^2, t = 0.25 gives 0.5^2 / 2 = 0.125
+// and t = 0.75 gives 1 - 0.125 = 0.875. The halves join at 0.5 because every In curve ends at 1.
+template <typename InCurve>
+double mirrored(double t, int type, InCurve in) {
     switch (type) {
         case atIn:
-            return std::pow(t, n);
+            return in(t);
         case atOut:
-            return 1 - std::pow(1 - t, n);
+            return 1 - in(1 - t);
         default:
-            return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+            return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
     }
 }
 
+// Each curve below is Penner's In over the unit change and duration.
+double power(double t, int n, int type) {
+    return mirrored(t, type, [n](double x) { return std::pow(x, n); });
+}
+
 double sinusoidal(double t, int type) {
-    switch (type) {
-        case atIn:
-            return 1 - std::cos(t * pi / 2);
-        case atOut:
-            return std::sin(t * pi / 2);
-        default:
-            return -(std::cos(pi * t) - 1) / 2;
-    }
+    return mirrored(t, type, [](double x) { return 1 - std::cos(x * pi / 2); });
 }
 
 double exponential(double t, int type) {
-    // The powers miss the ends: In would give 2^-10, about 0.001, at t = 0, so both ends are set
-    // here.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    switch (type) {
-        case atIn:
-            return std::pow(2, 10 * (t - 1));
-        case atOut:
-            return 1 - std::pow(2, -10 * t);
-        default:
-            return t < 0.5 ? std::pow(2, 10 * (2 * t - 1)) / 2
-                           : (2 - std::pow(2, -10 * (2 * t - 1))) / 2;
-    }
+    return mirrored(t, type, [](double x) { return std::pow(2, 10 * (x - 1)); });
 }
 
 double circular(double t, int type) {
-    switch (type) {
-        case atIn:
-            // Needs t within 0..1: a larger t makes the root's argument negative and the result
-            // NaN.
-            return 1 - std::sqrt(1 - t * t);
-        case atOut:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        default: {
-            const double u = 2 * t;
-            if (u < 1) return (1 - std::sqrt(1 - u * u)) / 2;
-            const double v = u - 2;
-            return (std::sqrt(1 - v * v) + 1) / 2;
-        }
-    }
+    // Needs x within 0..1, as mirrored passes it for a t there: a larger x makes the root's
+    // argument negative and the result NaN.
+    return mirrored(t, type, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
 // The amplitude is the change (1), so s = p / 4.
 double elastic(double t, int type) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    switch (type) {
-        case atIn: {
-            const double p = 0.3, s = p / 4, u = t - 1;
-            // At u = 0 the shift s, a quarter period, makes the sine -1, so the curve lands on 1.
-            return -(std::pow(2, 10 * u) * std::sin((u - s) * 2 * pi / p));
-        }
-        case atOut: {
-            const double p = 0.3, s = p / 4;
-            return std::pow(2, -10 * t) * std::sin((t - s) * 2 * pi / p) + 1;
-        }
-        default: {
-            // Here u runs from -1 to 1, and both halves give 0.5 at u = 0, so they join without a
-            // jump.
-            const double p = 0.3 * 1.5, s = p / 4, u = 2 * t - 1;
-            if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * pi / p);
-            return std::pow(2, -10 * u) * std::sin((u - s) * 2 * pi / p) * 0.5 + 1;
-        }
-    }
+    const double p = isInOut(type) ? 0.3 * 1.5 : 0.3, s = p / 4;
+    return mirrored(t, type, [p, s](double x) {
+        const double u = x - 1;
+        // At u = 0 the shift s, a quarter period, makes the sine -1, so the curve lands on 1.
+        return -(std::pow(2, 10 * u) * std::sin((u - s) * 2 * pi / p));
+    });
 }
 
 double back(double t, int type) {
-    double s = 1.70158;
-    switch (type) {
-        case atIn:
-            // Negative until t reaches s / (s + 1), about 0.63, with its lowest value of about
-            // -0.1 near t = 0.42.
-            return t * t * ((s + 1) * t - s);
-        case atOut: {
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        default: {
-            s *= 1.525;
-            double u = 2 * t;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
-    }
+    // InOut shows its curve at half height, so it takes a larger s to overshoot by about 0.1 too.
+    const double s = isInOut(type) ? 1.70158 * 1.525 : 1.70158;
+    // Negative until x reaches s / (s + 1). With the smaller s that is about 0.63, and the lowest
+    // value is about -0.1 near x = 0.42.
+    return mirrored(t, type, [s](double x) { return x * x * ((s + 1) * x - s); });
 }
 
 double bounceOut(double t) {
@@ -133,20 +87,15 @@
 }
 
 double bounce(double t, int type) {
-    switch (type) {
-        case atIn:
-            return 1 - bounceOut(1 - t);
-        case atOut:
-            return bounceOut(t);
-        default:
-            // At t = 0.25 this is (1 - bounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5;
-    }
+    // InOut at t = 0.25 is (1 - bounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+    return mirrored(t, type, [](double x) { return 1 - bounceOut(1 - x); });
 }
 
 }  // namespace
 
 double easedTime(int interpolation, int type, double t) {
+    // The helpers rely on these checks: the exponential In would give 2^-10, about 0.001, at
+    // t = 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (interpolation) {
